Editing a cell in the channel grid can't be undone from the keyboard. Each edit goes to the owner as it is typed, so one stray key on a selected cell replaces its value, and Escape does not bring the old value back. While the in-place editor is open, a plain Escape should close it and give the cell back the text it had when the editor opened. The owner should hear of that text through OnSetEditText if the editor's text differs from it. That Escape, including its repeats while held, must not reach the window.

The comment at the top of the file states the contract that causes the trouble: F2 or a printable key opens the in-place editor, and each edit is reported through OnSetEditText. There is no pending state that could simply be dropped. By the time the user notices a mistake, the owner already has the new text. The only way back is to remember the old value and type it again, which is hardest in the case where a single stray key has just replaced it.

The editor is a plain QLineEdit today, and the constructor gives it no handling for Escape. QLineEdit itself ignores that key and lets it propagate to the parent widget. In the grid, the switch in keyPressEvent has cases for the arrows and F2 but none for Escape, so the key probably ends up at the window. If that window is a dialog, Escape may even close it while the mistaken value stays in place.

Take a cell whose text is "100". The user presses 7 and then 5, so the owner is told "7" and then "75". Under the present lines Escape leaves the editor open with "75" in it, and the owner keeps "75". Under the new lines Escape closes the editor and calls OnSetEditText with the same column and row and the text "100".

A second case is F2 followed directly by Escape. The editor still holds "100", which equals the remembered text, so the editor closes and OnSetEditText is not called. I want this comparison because a report is not necessarily harmless. The owner may mark its data as changed, or may parse a text that was rounded for display, and opening a cell only to look at it should cause neither.

The text to go back to has to be captured in ShowEditor, right where OnGetEditText is asked for it. There is one trap here. F2 pressed inside an open editor is also ignored by QLineEdit, reaches the grid and calls ShowEditor again. At that moment OnGetEditText probably returns the edited text, so capturing it unconditionally would make "75" the value that Escape restores. I therefore capture the text only while the editor is not visible, so the first opening decides.

The remembered text needs a place to live, and so does the key handling. The class declaration sits in the header, which I want to leave alone, since nothing about this is of interest to the grid's users. A small QLineEdit subclass in an unnamed namespace solves both: it holds the original text and calls a handler on Escape. fEditor keeps its type QLineEdit*, so code that works with the editor through that pointer is unaffected. A cast back to the subclass is needed in ShowEditor, and it is safe because the constructor is what creates the object.

The alternative that the code itself suggests is a plain Escape case in the grid's keyPressEvent, since the ignored key arrives there anyway, with the old text kept as a dynamic property on the editor. That would be shorter, but it comes too late if some action in the window uses Escape as a shortcut, because Qt matches shortcuts before it delivers the key press. With a subclass I can accept the ShortcutOverride event in the editor, and the key press then goes to the editor first. Both the override and the key press test for Escape without modifiers, so combinations such as Shift+Escape behave as they do now.

For closing I reuse HideEditor, which the returnPressed connection already calls. The focus should land in the grid, because the form's OnExit handler turns editing off, and cancelling one cell must not end the editing mode. HideEditor probably hands the focus over before it hides the editor, given that it already serves Enter, but this is worth confirming with a test. After an Escape the user should be able to press an arrow key or start typing again at once.

The order inside the cancel handler matters a little. I read the remembered text and compare it first, then close the editor, and only then report. If the owner's handler throws, guarded shows the exception box and the editor is already closed, so the user is not left in a half-cancelled state. The report uses fiCol and fiRow, as the existing reports do, and closing the editor in this way does not select another cell.

A held key needs separate attention. The first Escape closes the editor and moves the focus to the grid, so the auto-repeated presses arrive in the grid's keyPressEvent and could travel on to the window. I add a case there that swallows Escape when isAutoRepeat() is true. A fresh Escape in the grid breaks out of the switch exactly as it does today, so a second, deliberate press still reaches the window. The side effect is that repeats are also swallowed when no editor was open, but the first press of that series has already gone its normal way.

Tests should pin down the sequence of texts that OnSetEditText receives. Typing 7 and 5 over "100" and then pressing Escape should give "7", "75", "100", with EditorShown() false afterwards and Editing() still true. F2 and Escape without typing should give no report at all. A third case should press F2 again in the middle of an edit and still expect "100" after Escape. Here the test's OnGetEditText has to return the edited text, otherwise the case proves nothing.

On the key routing, a test can put the grid in a parent widget that counts its key presses and check that the Escape which closes the editor is not counted, while the next one is. An auto-repeated Escape sent to the grid should not be counted either. Enter needs no new behaviour: it still goes through returnPressed, and it still keeps the edited text. The comment at the top of the file should mention Escape, because the statement that each edit is reported now has a counterpart that takes those edits back.

@@ -4,7 +4,8 @@
  * convert between cells and pixels, with a one-pixel line after each cell. Every change of
  * selection goes through SetCurrent, which asks OnSelectCell and closes the editor when the cell
  * changes. A single child QLineEdit is the in-place editor: F2 or a printable key opens it while
- * editing is on, and each edit is reported through OnSetEditText.
+ * editing is on, and each edit is reported through OnSetEditText. Escape closes it and takes the
+ * edits back: the text that the cell had when the editor opened is then reported the same way.
  */
 #include "views/ChannelCtrl.h"
 
@@ -16,11 +17,59 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// The in-place editor. It keeps the text that its cell had when it opened, and takes Escape for
+// itself, where a plain QLineEdit would pass the key on to its parents.
+class TCellEditor : public QLineEdit {
+public:
+    explicit TCellEditor(QWidget* aParent) : QLineEdit(aParent) {}
+
+    void SetOriginal(const QString& aText) { fsOriginal = aText; }
+    QString Original() const { return fsOriginal; }
+
+    // Called for Escape.
+    std::function<void()> OnCancel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Accepting the override keeps a shortcut on Escape in the window from taking the key.
+        if (e->type() == QEvent::ShortcutOverride && IsCancel(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!IsCancel(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (OnCancel)
+            OnCancel();
+    }
+
+private:
+    static bool IsCancel(const QKeyEvent* e)
+    {
+        return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+    }
+
+    QString fsOriginal;
+};
+
+} // namespace
+
 TChannelCtrl::TChannelCtrl(QWidget* aParent) : QWidget(aParent)
 {
     setObjectName(QStringLiteral("ChannelCtrl"));
     setFocusPolicy(Qt::StrongFocus);
-    fEditor = new QLineEdit(this);
+    auto* editor = new TCellEditor(this);
+    fEditor = editor;
     fEditor->setObjectName(QStringLiteral("ChannelCtrlEditor"));
     fEditor->setFrame(false);
     fEditor->hide();
@@ -34,6 +83,19 @@
     });
     // Enter, or the focus going elsewhere, closes the editor.
     connect(fEditor, &QLineEdit::returnPressed, this, [this] { HideEditor(); });
+    // Escape closes the editor and gives the cell back the text it had when the editor opened. The
+    // owner has heard of each edit already, so it is told of that text too, unless the editor
+    // holds it anyway.
+    editor->OnCancel = [this, editor] {
+        const QString original = editor->Original();
+        const bool changed = editor->text() != original;
+        HideEditor();
+        if (changed)
+            guarded([&] {
+                if (OnSetEditText)
+                    OnSetEditText(fiCol, fiRow, original);
+            });
+    };
     // With the editor still focused (Enter), the grid takes the focus back; otherwise OnExit runs
     // only when the focus went outside the grid too.
     connect(fEditor, &QLineEdit::editingFinished, this, [this] {
@@ -166,6 +228,9 @@
     if (!fbEditing)
         return;
     QString text = OnGetEditText ? OnGetEditText(fiCol, fiRow) : QString();
+    // F2 in an open editor comes here again; Escape still goes back to the first opening's text.
+    if (!fEditor->isVisible())
+        static_cast<TCellEditor*>(fEditor)->SetOriginal(text);
     fEditor->setGeometry(CellRect(fiCol, fiRow));
     fEditor->setText(text);
     fEditor->show();
@@ -265,6 +330,12 @@
     case Qt::Key_Down: SetCurrent(fiCol, fiRow + 1); return;
     // Enter closes the editor, and reaches the grid after that.
     case Qt::Key_F2: guarded([&] { ShowEditor(QString(), false); }); return;
+    // An Escape that closed the editor repeats in the grid while it is held; the repeats must not
+    // reach the window, which may close on the key.
+    case Qt::Key_Escape:
+        if (e->isAutoRepeat())
+            return;
+        break;
     default: break;
     }
     const QString text = e->text();
